The exchange schedule accepts negative durations without complaint. If a programmer's timing row yields a negative round trip, command handling time or bus time, or if a caller passes a negative device time or host timeout, the modelled figures come out wrong and nothing points to the cause. Such a duration should instead fail at once with an `std::invalid_argument`. Its message should name the programmer, say which time is wrong and give the value in nanoseconds. This matters most to someone adding a row for another programmer. Zero and positive durations must give the same results as today.

The schedule is a chain of additions on modelled time. `onBus` advances `busFree_` by `busTime(timing_, bytes)`, `produce` sets `engineFree_` to `begin + deviceTime`, and the constructor places `start_` one `roundTrip` after `clock.hostNow()`. Each addition assumes that its duration is not negative, but no line checks that. `Nanos` is a signed 64-bit integer, so a negative value compiles, adds up and moves the model backwards.

There is a plausible way to get such a value. The timing model is meant to be reused, with a row of its own for each programmer, and the row holds its rates as doubles. If a rate is left at zero, the time computed from it is probably a division by zero cast to an integer, which often ends up as a huge negative number. The likely symptom is a simulator that reports a strange elapsed time, far away from the row that caused it.

Two examples show the present behaviour. In `onBus`, with `earliest` and `busFree_` both at 250000 and a bus time of -1000 for 40 bytes, `busFree_` becomes 249000, so the bus is free before the packet started. In `produce`, with `engineFree_` at 125000, a `deviceTime` of -5000 and `replyBytes` of 0, `engineFree_` becomes 120000. Under the new lines both calls throw and neither member changes. For a row named "bench", the first message reads "bench: bus time of 40 bytes is negative (-1000 ns)".

`timedOut` hides its bad input in a different way. With `submitted_` at 1000000, a timeout of -50000 and `busFree_` at 1125000, `std::max` picks 1125000, so the timeout silently costs nothing beyond the bus time already spent. The result looks reasonable, which makes the mistake harder to notice. I check the timeout before the clock is touched, so a rejected call does not move the host's time.

Clamping negative values to zero would fit the many `std::max` calls, but it would swap one wrong figure for another that is harder to spot. An `assert` would disappear in a build with `NDEBUG`, and it could not report the value. An exception carries the programmer's name, the quantity and the number. `std::invalid_argument` fits because the fault always lies in a value handed in, either through the timing row or through an argument.

I want the message to lead to the cause, so the wording depends on the place. The constructor uses the field names `bus.roundTrip` and `frameTime`, because the fix is made in that field of the row. `onBus` gives the number of bytes, `run` gives the OUT and reply bytes, and `produce` gives the reply bytes. Those three strings are built only after the value is found to be negative, so the normal path pays for one comparison per duration and allocates nothing. One function formats the text, which keeps the messages uniform.

The order of the checks matters. `frameTime` is a constant of the row, so it is checked once in the constructor, before any packet is scheduled. `run` and `produce` check `deviceTime` as their first step, ahead of any bus or engine bookkeeping. `onBus` holds the bus time in a local and assigns `busFree_` only after the check. Zero has to stay legal: `frameTime` defaults to zero, and a command may well need no device time. The comparison is therefore strictly `duration < 0`, and sound input goes through the same arithmetic as before. Callers pass `spiTime` results and converted timeouts, which should never be negative with a sound row.

Tests should use a copy of a real row and set `bus.roundTrip` to -1, then `frameTime` to -1, and expect the constructor to throw each time. They should also pass -1 to `run`, `produce` and `timedOut`, and check that the message contains the row's name and "-1 ns". A zero device time and a zero timeout should still be accepted. It still has to be checked that no caller finishes an exchange from a destructor, because an exception there would end the program.

@@ -1,21 +1,48 @@
 #include "devices/sim/usb_schedule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brevix::sim {
+
+namespace {
+
+// Modelled time only moves forward: a negative duration means a wrong
+// timing row or a wrong argument, and would set the bus or the engine back.
+[[noreturn]] void rejectDuration(const ProgrammerTiming& timing, const std::string& what,
+                                 Nanos duration) {
+  throw std::invalid_argument(std::string(timing.name) + ": " + what + " is negative (" +
+                              std::to_string(duration) + " ns)");
+}
+
+// Answers `duration` itself when it is sound.
+Nanos checkedDuration(const ProgrammerTiming& timing, const char* what, Nanos duration) {
+  if (duration < 0) rejectDuration(timing, what, duration);
+  return duration;
+}
+
+}  // namespace
 
 ExchangeSchedule::ExchangeSchedule(ModelClock& clock)
     : clock_(clock),
       timing_(clock.timing()),
       submitted_(clock.hostNow()),
-      start_(clock.hostNow() + clock.timing().bus.roundTrip),
+      start_(clock.hostNow() +
+             checkedDuration(timing_, "bus.roundTrip", timing_.bus.roundTrip)),
       busFree_(start_),
-      engineFree_(clock.engineFree()) {}
+      engineFree_(clock.engineFree()) {
+  checkedDuration(timing_, "frameTime", timing_.frameTime);
+}
 
 // The packets of one transfer, from when the bus is free; answers when
 // the last one has crossed.
 Nanos ExchangeSchedule::onBus(Nanos earliest, std::size_t bytes) {
-  busFree_ = std::max(earliest, busFree_) + busTime(timing_, bytes);
+  Nanos crossing = busTime(timing_, bytes);
+  if (crossing < 0) {
+    rejectDuration(timing_, "bus time of " + std::to_string(bytes) + " bytes", crossing);
+  }
+  busFree_ = std::max(earliest, busFree_) + crossing;
   return busFree_;
 }
 
@@ -43,6 +70,12 @@
 }
 
 Nanos ExchangeSchedule::run(std::size_t outBytes, Nanos deviceTime, std::size_t replyBytes) {
+  if (deviceTime < 0) {
+    rejectDuration(timing_,
+                   "device time of a packet with " + std::to_string(outBytes) + " OUT and " +
+                       std::to_string(replyBytes) + " reply bytes",
+                   deviceTime);
+  }
   Nanos earliest = start_;
   if (timing_.outBuffers == 0) {
     earliest = std::max(earliest, engineFree_);
@@ -62,6 +95,11 @@
 }
 
 Nanos ExchangeSchedule::produce(Nanos deviceTime, std::size_t replyBytes) {
+  if (deviceTime < 0) {
+    rejectDuration(timing_,
+                   "device time of a further " + std::to_string(replyBytes) + " reply bytes",
+                   deviceTime);
+  }
   Nanos begin = engineFree_;
   if (replyBytes > 0) begin = std::max(begin, replyRoomAt());
   engineFree_ = begin + deviceTime;
@@ -95,6 +133,7 @@
 }
 
 void ExchangeSchedule::timedOut(Nanos timeout) {
+  checkedDuration(timing_, "host timeout", timeout);
   clock_.hostReached(std::max(submitted_ + timeout, busFree_));
   clock_.setEngineFree(engineFree_);
 }
